The dynamics fuzz target judges only the values a block ends up with. It never compares them with what the block held before the input. A document that is refused halfway can therefore leave a block partly loaded, and a received message can change a block without announcing it, and the run still passes.

Make the target stop when a refused document alters a block's values or switches. It should also stop when a block changed over OSC has announced nothing, or when its permission for the lineal range differs afterwards. Inputs handled correctly must keep passing.

The target builds three blocks in Reset, feeds them one input and then calls Check on each block. Check looks at the final state alone: the values are finite, the lineal range is not enabled where it is not allowed, and on the OSC path the limits and the threshold order hold. Nothing records what a block held before the input, so no property that relates the state before to the state after can be tested.

The first such property is refusal. The input helper has a Refused callback for a document that a block rejects, and its contract is that the block must then be as it was. The load routine's own contract says the same for an older document whose points are missing or unreadable. This target passes an empty callback in the TBlockInputPaths initialiser, so a refusal is swallowed. Suppose the input is a first byte of 1 followed by a well-formed document without the points, and suppose the loader wrote an attack time of 250 before raising. Check finds 250 finite and is satisfied. With a comparison against the state from before, 250 against the initial 10 stops the run.

The second property is announcement. The block promises that an accepted change is announced with msgDynamicChanged, and the handler registered in Reset turns each announcement into an attempt to send. The rule that nothing may be sent back depends on those announcements happening. If a received message moved the gain from 0 to -6 and the notification were lost, the handler would not run, nothing would go out, and the target would pass for the wrong reason. With a count of announcements, a changed state together with a count of 0 stops the run.

Both properties need the same thing, a snapshot of what the block's getters return. I introduce TState with the eight float values and the five switches, and StateOf to fill it. The eight floats are the ones Check already tests for finiteness, so Check can read them from the snapshot and its own list of getters goes away. A defaulted comparison operator covers the array and the switches, so no hand-written comparison can miss a field that the struct holds.

The snapshot is taken in Reset, right after the block is created and before any input reaches it. The announcement counter is set to 0 at the same point, because the fixture is static and lives across inputs; without that, a count left over from an earlier input would hide a missing announcement. The handler increments the counter before it builds the message, so the count does not depend on whether sending succeeds.

I considered saving a loaded block and reading it back to compare the two, which would also test the statement that a stored block is kept as it was stored. That comparison rests on how precisely the floats are written as text, which I would have to check first, and a false alarm makes a fuzz target useless. The refusal and announcement rules are stated contracts of the block and the helper, so I keep to those.

The announcement rule has to be worded carefully. I ask for at least one announcement when the state after the packet differs from the state before. I do not ask for exactly one, since a message carrying several values probably announces several times. I also do not object to an announcement when the state is equal, because a packet can hold more than one message and a later one can undo an earlier one. The rule applies to the OSC path only. Whether loading a document announces anything is a separate question that I do not want to settle here.

The lineal permission gets its own condition on that path. The block's interface has a getter for it but no setter, so a received message has no legitimate way to change it. The existing test only rejects an enabled range on a block that does not allow one. It would accept a block that was wrongly given the permission and then enabled the range, while a comparison of LinealAllow with the snapshot catches that. On the stored path I leave the permission alone, since a document may probably carry it.

The refusal comparison runs inside the callback, so it sees each block directly after that block's own refusal. It applies to both document forms, because the helper states its rule without distinguishing them. An input of size 0 returns from the helper early, and the received flag is then false, so only the general part of Check runs. The old condition gave the same result, and I keep it under a name because two checks now depend on it.

The target is itself the test, so what matters is that each new condition can fail for one reason only. A refused older document with a field already written must abort, and the same document with the block untouched must pass. A received message that changes a value with its announcement must pass, and one that changes a value silently must abort. The description at the top of the file lists what the target demands, so it has to name the new demands as well.

@@ -3,7 +3,9 @@
 // three channels. Whatever arrives, the block must hold finite values and no lineal range it
 // does not have; what arrives over OSC goes through the setters, so there the values must lie
 // within their limits with the enabled thresholds in order, nothing may be sent back, and the
-// server's transmission must be allowed again. A stored block is kept as it was stored.
+// server's transmission must be allowed again; a block that changed must have announced it,
+// and whether it allows the lineal range must be as before. A stored block is kept as it was
+// stored; a document that is refused must leave the block as it was.
 #include "blocks/Dynamics.Impl.h"
 #include "fuzz/FuzzBlockInput.h"
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// What a block holds, as its getters give it.
+struct TState {
+    float Values[8];
+    bool GateNoiseEnabled;
+    bool LimiterEnabled;
+    bool CompEnabled;
+    bool LinealAllow;
+    bool LinealEnabled;
+    bool operator==(const TState&) const = default;
+};
+
+TState StateOf(ILimiterCompressor* b) {
+    return TState{{b->TAttack(), b->TRelease(), b->Gain(), b->Lim_Threshold(), b->Comp_Ratio(),
+                   b->Comp_Threshold(), b->GateNoise_Ratio(), b->Lineal_Threshold()},
+                  b->GateNoise_Enabled(),
+                  b->Limiter_Enabled(),
+                  b->Comp_Enabled(),
+                  b->Lineal_Allow(),
+                  b->Lineal_Enabled()};
+}
+
 struct TFixture {
     std::unique_ptr<QApplication> App;
     std::unique_ptr<blocktest::TOSCLoop> Loop;
     IntfPtr<ILimiterCompressor> Blocks[3];
+    // Of each block: its state before the input, and its msgDynamicChanged since then.
+    TState Before[3] = {};
+    int Announced[3] = {};
     TFixture() {
         if (!QCoreApplication::instance()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,9 +70,12 @@
             // A device model sends every change; nothing may go out while applying.
             IntfPtr<IMsgServer> ms = FindPart<IInstance>(Blocks[i])->MsgServer();
             ILimiterCompressor* b = Blocks[i].get();
+            Before[i] = StateOf(b);
+            Announced[i] = 0;
             ms->RegisterMsgHandler(
                 msgDynamicChanged,
                 [this, b, i](IMsgServer*, const TGUID&, void*, TMsgParams) {
+                    ++Announced[i];
                     IntfPtr<IOSCMethod> m = CreateOSCMethod();
                     DynamicToOSC(b, i, m.get());
                     Loop->TrySend(m.get());
@@ -57,10 +86,8 @@
 };
 
 void Check(ILimiterCompressor* b, bool ALimited) {
-    const float values[] = {b->TAttack(),         b->TRelease(),        b->Gain(),
-                            b->Lim_Threshold(),   b->Comp_Ratio(),      b->Comp_Threshold(),
-                            b->GateNoise_Ratio(), b->Lineal_Threshold()};
-    for (float v : values)
+    const TState now = StateOf(b);
+    for (float v : now.Values)
         if (!std::isfinite(v)) std::abort();
     if (b->Lineal_Enabled() && !b->Lineal_Allow()) std::abort();
     if (!ALimited) return;
@@ -73,6 +100,19 @@
         std::abort();
 }
 
+// A block that refused a document holds what it held before.
+void CheckRefused(const TFixture& f, std::size_t i) {
+    if (StateOf(f.Blocks[i].get()) != f.Before[i]) std::abort();
+}
+
+// After received bytes: no message gives or takes the lineal range, and a block that holds
+// anything else than before has announced it (at least once; a change may be undone again).
+void CheckReceived(const TFixture& f, std::size_t i) {
+    const TState now = StateOf(f.Blocks[i].get());
+    if (now.LinealAllow != f.Before[i].LinealAllow) std::abort();
+    if (now != f.Before[i] && f.Announced[i] == 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +121,13 @@
     fuzz::TBlockInputPaths paths{{2, 0, 0, 1}, {1, 9, 13, 2}, f.Loop.get(), {}, {}};
     for (auto& b : f.Blocks)
         paths.Blocks.push_back(FindPart<IXMLPersist>(b).get());
+    paths.Refused = [](std::size_t i) { CheckRefused(f, i); };
     fuzz::RunBlockInput(data, size, paths);
     // Only the OSC path (a first byte above 1) goes through the setters.
-    for (auto& b : f.Blocks)
-        Check(b.get(), size > 0 && data[0] > 1);
+    const bool received = size > 0 && data[0] > 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Check(f.Blocks[i].get(), received);
+        if (received) CheckReceived(f, i);
+    }
     return 0;
 }
